The pattern search tests barely pin down what happens when a search begins in the middle of a text. The contract says "^" and "\b" treat the given start as the start of the search, and that positions count from the beginning of the whole text. The table checks run a row once, at its own start, so a matcher that peeks at earlier bytes could slip through. I want table rows with short texts, and the randomly drawn searches, to hold when unrelated bytes precede the searched part, plus explicit cases for starts inside a text.

The header of pattern_search makes a promise about its start argument: "^" and "\b" treat the given start as the start of the search, while the reported position is still 1-based in the whole text. Taken together, these statements mean that the bytes before the start can influence nothing except the position number. A caller that resumes a search after an earlier match probably relies on exactly that.

In expect_cases, the plain matcher is called at most once per row, with c.text and c.start as they stand in the table, and the result is compared with expected. That verifies the row itself, but nothing there varies what lies in front of the start. When a row starts at 1, there are no earlier bytes at all, so a matcher that wrongly looks one byte back has nothing to look at.

The comparison on long texts does draw a start from 0 to 19, so it can exercise bytes before the start. However, it only asks whether pattern_search and reference_search agree on the same text and the same start. If both misread the start in the same way, that comparison stays silent. A check whose expectation comes from the same search without the extra bytes does not have that blind spot.

The need can therefore be stated as a property. If I take a search with a known result, put some bytes before the text and move the start past them, the match must keep its length and its position must grow by the number of bytes put in front. If there was no match, there must still be none. This needs no new expected values in the tables, because the moved expectation follows from the existing one.

The alternative is to write more rows with larger starts by hand. I do want some of those, because they document the rule in a readable way, but they cover only the constructs I happen to think of. Applying the property inside expect_cases gives the same coverage to classes, groups, switches and any row with a short text somebody adds later. So I do both, with the property carrying most of the weight.

The moved case is built by with_lead_in, which returns an ordinary Case, so the existing failure printing works on it. Take the pattern "\bab" on "xab" with start 2 and expected match {2, 2}. With "a" in front, the text becomes "axab", the start becomes 3 and the expected match becomes {3, 2}. With 67 underscores in front, both the start and the position become 69 and the length stays 2.

Starts outside the text need care. A start below 1 counts as 1, so it must be raised to 1 before the shift; otherwise a start of -7 would end up inside the bytes put in front and the search could find something there. A start of INT64_MAX cannot be shifted at all without signed overflow. I clamp the start to the range from 1 to one past the end of the text. For a text of 4 bytes, INT64_MAX becomes 5, and one byte in front makes it 6 in a text of 5 bytes, which is still beyond the end. The position is shifted only when the length is above 0, because {0, 0} must stay {0, 0}.

The bytes in front should be ones that a faulty matcher would react to. A single "a" is a word byte that is not a line feed, so it disturbs both "^" and "\b" if somebody reads it. The closing buyer tag with CR LF is the first half of a structural match, which must not be joined to bytes after the start. A run of 67 underscores moves the text a longer, odd distance, which matters if start positions are scanned in blocks. Finally, the text itself in front offers complete earlier matches that must not be reported.

Both matchers should pass this on the tables, since the random comparisons rest on the plain one. The helper expect_same_after_lead_ins therefore takes the matcher as a function pointer, plus a name for the failure message. It uses ASSERT_EQ, so it stops at the first wrong result for a case instead of reporting up to four failures that probably share one cause.

Inside expect_cases the new calls belong under the existing limit of 4096 bytes. The plain matcher saves a point for every byte a repetition takes, so longer texts are already kept away from it. I keep pattern_search under the same limit for this check too, because repeating it four times on very long texts could slow the tests noticeably, and the length of a text has little to do with what precedes it.

In the two random tests I apply the property to pattern_search only. The expectation already comes from reference_search on the drawn text, so a second run of the slower matcher on each moved text would buy little for its cost. The moved cases take no values from the random generator, so the drawn patterns, texts and starts stay the same, and so do the tallies of matched and invalid patterns. The call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure ends the loop, as the neighbouring ASSERT_EQ does. The Case is built beforehand because that keeps the macro argument short.

The hand-written rows should show pairs where only the start differs. The clearest one is "\b " on "a b". From start 1 the space at position 2 follows a word byte, so the result is {2, 1}. From start 2 that word byte no longer counts, neither side of the boundary is a word byte, and the result is {0, 0}. Another pair uses "\bab" on "xab", which finds nothing from 1 and gives {2, 2} from 2. The buyer pattern from start 2 must skip the first pair of tags, whose opening byte is cut off, and report {25, 23}.

I also want the property the other way round: for one small text and several patterns, every possible start must behave like a text cut at that place. The expectation is the plain matcher's result on the cut rest, and with_lead_in puts the cut part back. The text contains spaces, CR LF, a lone LF and an underscore, so the start falls on either side of word boundaries and line ends. This walks through neighbouring starts systematically, where fixed rows only sample them.

No existing row, count or threshold has to change, and everything needed comes from headers the tests already use: std::clamp from algorithm and the gtest assertions. The opening comment and the one above expect_cases should describe the extra check, since both explain what a table row is tested against. If a future matcher reads a byte before the start, the failure message names the matcher and prints the moved pattern, up to 200 bytes of the text and the start, which should be enough to reproduce it when the text is short.

@@ -6,7 +6,8 @@
  * the pattern in two passes: ref_parse first turns bytes into tokens, then groups tokens into
  * elements while checking neighbours. It then backtracks, keeping one saved point per byte taken
  * and trying every start position. printable, PrintTo, partner_of and hex_escape only build inputs
- * or render failure messages.
+ * or render failure messages. with_lead_in and expect_same_after_lead_ins repeat a search with other
+ * bytes before its start, which may move the match but must not change it otherwise.
  */
 #include "upgrade/pattern_search.h"
 
@@ -71,9 +72,41 @@
 // Declared ahead so that expect_cases can call the plain matcher, which is defined further down.
 PatternMatch reference_search(std::string_view pattern, std::string_view text, std::int64_t start);
 
+// Either of the two matchers, so that one check can serve both.
+using Search = PatternMatch (*)(std::string_view, std::string_view, std::int64_t);
+
+// The same search with lead_in put before the text and the start moved past it. A match keeps its
+// length and moves by the size of lead_in; "no match" stays {0, 0}.
+Case with_lead_in(const Case& c, const std::string& lead_in) {
+  const auto shift = static_cast<std::int64_t>(lead_in.size());
+  const auto past_end = static_cast<std::int64_t>(c.text.size()) + 1;
+  Case moved = c;
+  moved.text = lead_in + c.text;
+  // Clamped before the shift: a start below 1 would otherwise fall into lead_in, and INT64_MAX
+  // would overflow. One past the end is still a start beyond the text.
+  moved.start = std::clamp<std::int64_t>(c.start, 1, past_end) + shift;
+  if (c.length > 0) moved.position += shift;
+  return moved;
+}
+
+// Checks that bytes before the start have no influence on the expected match of c.
+void expect_same_after_lead_ins(Search search, const char* name, const Case& c) {
+  // A word byte that ends no line, the first half of a structural match, a longer run of an odd
+  // size, and the text itself, which offers whole matches before the start.
+  const std::vector<std::string> lead_ins = {"a", "</BuyerParty>\r\n", std::string(67, '_'),
+                                             c.text};
+  for (const std::string& lead_in : lead_ins) {
+    const Case moved = with_lead_in(c, lead_in);
+    const PatternMatch expected{moved.position, moved.length};
+    ASSERT_EQ(search(moved.pattern, moved.text, moved.start), expected)
+        << name << " on " << testing::PrintToString(moved);
+  }
+}
+
 // Checks each case, and that the plain matcher below agrees (on texts small
 // enough for its one saved point per byte), so that the random comparisons rest
-// on a checked matcher.
+// on a checked matcher. On those texts both matchers must also give the same
+// match when other bytes precede the start.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Every failure reported inside this iteration carries the printed case.
@@ -85,6 +118,8 @@
     // pattern_search only.
     if (c.text.size() <= 4096) {
       EXPECT_EQ(reference_search(c.pattern, c.text, c.start), expected);
+      expect_same_after_lead_ins(pattern_search, "pattern_search", c);
+      expect_same_after_lead_ins(reference_search, "reference_search", c);
     }
   }
 }
@@ -618,6 +653,43 @@
   });
 }
 
+// Rows that differ only in the start show what the bytes before it no longer do: they end no line,
+// form no word boundary and take no part in a match.
+TEST(PatternSearchTest, StartsInsideTheText) {
+  const std::string buyer(kBuyerPattern);
+  expect_cases({
+      {"\\bab", "xab", 1, 0, 0},
+      {"\\bab", "xab", 2, 2, 2},
+      {"\\b ", "a b", 1, 2, 1},
+      {"\\b ", "a b", 2, 0, 0},  // the "a" no longer makes a boundary
+      {"^b", "ab\nb", 2, 2, 1},
+      {"^b", "ab\nb", 3, 4, 1},
+      {"a$", "a\r\na", 2, 4, 1},
+      {"[ab]+", "abab", 3, 3, 2},
+      {"(ab)\\01", "ababab", 2, 3, 4},
+      {"(ab)\\01", "abab", 2, 0, 0},
+      {buyer, "</BuyerParty> <Invoices></BuyerParty><Invoices>", 2, 25, 23},
+  });
+}
+
+// Searching from any start must give what the plain matcher finds in the text cut at that place.
+TEST(PatternSearchTest, EveryStartActsLikeACutText) {
+  const std::string text = "ab ab\r\n_ab\nabab\r\n b";
+  const std::vector<std::string> patterns = {"^ab",  "\\bab",    "ab\\b", "ab$",
+                                             "\\b ", "(ab)\\01", "[ab]+", "\\s[ab]+"};
+  for (const std::string& pattern : patterns) {
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      const std::string rest = text.substr(cut);
+      const PatternMatch found = reference_search(pattern, rest, 1);
+      const Case whole =
+          with_lead_in({pattern, rest, 1, found.position, found.length}, text.substr(0, cut));
+      const PatternMatch expected{whole.position, whole.length};
+      ASSERT_EQ(pattern_search(whole.pattern, whole.text, whole.start), expected)
+          << testing::PrintToString(whole);
+    }
+  }
+}
+
 // The high-byte rows use pairs from the partner table in both directions; the last row uses two
 // bytes that are not a listed pair.
 TEST(PatternSearchTest, LiteralsFoldCaseUnlessSwitchedOff) {
@@ -982,8 +1054,11 @@
     for (std::size_t k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
     for (const std::string& pattern : patterns) {
       const auto start = static_cast<std::int64_t>(random() % 20);
-      ASSERT_EQ(pattern_search(pattern, text, start), reference_search(pattern, text, start))
+      const PatternMatch expected = reference_search(pattern, text, start);
+      ASSERT_EQ(pattern_search(pattern, text, start), expected)
           << printable(pattern) << " on \"" << printable(text) << "\" from " << start;
+      const Case drawn{pattern, text, start, expected.position, expected.length};
+      ASSERT_NO_FATAL_FAILURE(expect_same_after_lead_ins(pattern_search, "pattern_search", drawn));
     }
   }
 }
@@ -1063,6 +1138,9 @@
     ASSERT_EQ(pattern_search(pattern, text, start), expected)
         << "pattern \"" << printable(pattern) << "\" text \"" << printable(text) << "\" start "
         << start;
+    // Bytes before the start must not matter either; this draws nothing from the generator.
+    const Case drawn{pattern, text, start, expected.position, expected.length};
+    ASSERT_NO_FATAL_FAILURE(expect_same_after_lead_ins(pattern_search, "pattern_search", drawn));
     if (expected.length > 0) ++matched;
     // Validity is counted with ref_parse, so the tally does not depend on pattern_search.
     if (!ref_parse(pattern)) ++invalid;
